The hot-key tracker can get out of step with the keyboard. A key's release may carry a different key value from its press, for example when Shift changes in between, so the tracker never sees that key go up. Some releases never arrive, because another program took the keyboard. A key or modifier then stays down for the tracker and can spoil the next hot key. A release should count for the key that was pressed, missed releases should be made good when a later press reveals them, and held keys should be forgotten when the application becomes inactive. Events without a native scan code keep their present translation.

The tracker in the configuration object keeps state between messages: the modifiers that are held and the held key. It can only be right if each key-down it receives is followed by a key-up with the same virtual-key code. The present `Track` does nothing to ensure that. It calls `VirtualKeyOf` on each event separately, so a press and its release are translated independently of each other.

That is a problem because Qt's key value depends on the modifiers at the moment of the event, not only on the physical key. If Shift goes down or up between a key's press and its release, the two events can report different values. The translation already folds a shifted character onto its unshifted key, but that presumably follows one keyboard layout. On another layout, Shift+7 can arrive as a slash and be released as a 7. The numeric pad probably has the same trouble, since Shift turns its digits into navigation keys.

Alt gives the clearest case. On X11, an Alt key pressed alone arrives as `Qt::Key_Alt`, but if Shift is down when it is released, the release commonly arrives as `Qt::Key_Meta`. `VirtualKeyOf` gives 0 for a key without a code, which is probably what `Qt::Key_Meta` gets. The present `Track` returns an empty text as soon as `vk == 0`, so the key-up of Alt never reaches the tracker.

The second cause is a release that does not arrive at all. `HotkeyTracker::eventFilter` looks only at key presses and releases. When the user leaves with Alt+Tab, the Alt release goes to another program, and nothing tells the tracker. A window manager that grabs a key combination can swallow a release in the same way, even without the application becoming inactive.

What identifies a physical key across both events is `nativeScanCode()`. I therefore keep a small map, `HeldKeys`, from scan code to the virtual-key code the press was given. A release takes its code from that map and removes the entry. If there is no entry, for instance because a shortcut consumed the press, the release is translated from its own key value as it is today.

Extending the key tables would be the obvious alternative, but it cannot work in general. The same `Qt::Key_Slash` is a key of its own on one layout and a shifted digit on another, so no fixed table can recover the physical key. Remembering the press needs no knowledge of layouts. I also leave `VirtualKeyOf` itself alone, because it is a public function of one event and should not start to depend on history.

The same map reveals missed releases. If a key that is still recorded as held is pressed again, and the press is not an auto-repeat, its release was lost. If an ordinary key is pressed and a recorded modifier is absent from the event's modifiers, that modifier's release was lost too. In both cases I hand the tracker the missing key-up before the new key-down. I prefer this to `ResetKeyState` here, because a reset would also discard modifiers that really are still held.

I make the modifier comparison only on presses of keys that have a code and are not modifiers themselves. `QKeyEvent::modifiers()` toggles the flag of the modifier key the event is about, so the flags around a modifier's own press or release are poor evidence. An ordinary key has no such quirk. A lost modifier release is therefore noticed at the next ordinary key, which is exactly when it would start to matter.

When the whole application becomes inactive, I have no event to learn from and must assume that any release may be lost. `ResetKeyState` is documented for this situation: the next message starts from an empty key state. The filter already sees every event of the application, so it can react to `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`, clear the map and reset the tracker. A modifier held across that moment is still reported by the modifiers passed with each later message. I expect the tracker to name the key from those, but that has to be checked in the table's code.

`TrackOnce` needs care because one event can be tracked twice. If hot keys are off, the application filter tracks the event without force, and `CaptureHotkeyEvent` then tracks it again with force. If the release removed its map entry on the first pass, the second pass would find nothing and fall back to the event's own key value. So the map handles the event once, and the result, a `KeyStep` with the code and the missed key-ups, is stored in `g_seen` for the second pass. The missed key-ups have to be repeated as well, since the unforced pass left the key state alone.

A renamed Alt release has one more detail. For `Qt::Key_Alt`, Qt toggles the Alt flag, so on X11 the release normally says Alt is up. For the same release named `Qt::Key_Meta`, it toggles Meta instead and leaves Alt set. I clear `down.alt` when the code is `VkAlt` but the event's key is not `Qt::Key_Alt`, which can only be such a release. The tracker then gets the same picture in both cases.

Take Alt with scan code 64, pressed, then Shift, then Alt released as `Qt::Key_Meta`. Today the press sends `SysKeyDown` (0x104) with 0x12, and the release, translated to 0, sends nothing. With the map, the release finds 0x12 under 64 and sends `SysKeyUp` (0x105) with 0x12. As a second example, Control with scan code 37 is pressed, its release is lost, and K is pressed without `ControlModifier`. Today only `KeyDown` (0x100) for K goes out. With the change, `KeyUp` (0x101) with 0x11 goes out first, and then the key-down of K.

Events without a native scan code skip the map entirely, because 0 means the platform gave none, and different keys must not share one entry. That covers key events built in code with the ordinary constructor, which is probably what the existing hot-key tests do. Their translation is the same as now, and no key-up is ever inferred from them. Auto-repeated events still return before any of this, so a held key changes nothing in the map.

A test should build `QKeyEvent` objects with native scan codes, since otherwise it would only exercise the fallback. It should press Alt and release it as `Qt::Key_Meta`, and then check that a plain hot key still completes under its plain name. It should repeat that with a Control release left out, and with a `QApplicationStateChangeEvent` carrying `Qt::ApplicationInactive` sent to the application while a key is held. Finally, it should capture a key with hot keys switched off after the filter has already seen the event, because that is the path where the stored step matters.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -94,16 +97,100 @@
     }
 }
 
+bool IsModifierCode(uint32_t code)
+{
+    return code == HotkeyTranslation::VkShift || code == HotkeyTranslation::VkControl ||
+           code == HotkeyTranslation::VkAlt;
+}
+
+// True when the code is a modifier's and that modifier is not among `mods`.
+bool IsModifierUp(uint32_t code, Qt::KeyboardModifiers mods)
+{
+    switch (code) {
+    case HotkeyTranslation::VkShift: return !(mods & Qt::ShiftModifier);
+    case HotkeyTranslation::VkControl: return !(mods & Qt::ControlModifier);
+    case HotkeyTranslation::VkAlt: return !(mods & Qt::AltModifier);
+    default: return false;
+    }
+}
+
+// What one key event means to the tracker: the code it is tracked with (0: none), and
+// the codes whose key-up never arrived and has to be made good first.
+struct KeyStep
+{
+    uint32_t virtualKey = 0;
+    std::vector<uint32_t> missedUps;
+};
+
+// The keys that are down, by native scan code, each with the virtual-key code of its
+// press. The key value of a release can differ from that of the press (Shift changed in
+// between), the scan code does not. Events without a scan code are not kept here.
+class HeldKeys
+{
+public:
+    // Takes the event in; to be called once for each event.
+    KeyStep Take(const QKeyEvent& key)
+    {
+        KeyStep step;
+        step.virtualKey = VirtualKeyOf(key);
+        const quint32 scanCode = key.nativeScanCode();
+        if (scanCode == 0)
+            return step;
+        const auto own = m_codes.find(scanCode);
+        if (key.type() == QEvent::KeyRelease) {
+            if (own != m_codes.end()) {
+                step.virtualKey = own->second;
+                m_codes.erase(own);
+            }
+            return step;
+        }
+        // Pressed again while still held: its release was lost.
+        if (own != m_codes.end()) {
+            if (own->second != 0)
+                step.missedUps.push_back(own->second);
+            m_codes.erase(own);
+        }
+        // Qt toggles a modifier's flag in the modifier's own events, so only the other
+        // keys tell reliably which modifiers are down.
+        if (step.virtualKey != 0 && !IsModifierCode(step.virtualKey))
+            TakeModifiersUp(key.modifiers(), step.missedUps);
+        m_codes[scanCode] = step.virtualKey;
+        return step;
+    }
+
+    void Clear() { m_codes.clear(); }
+
+private:
+    // Moves the held modifiers that are not among `mods` to the missed key-ups.
+    void TakeModifiersUp(Qt::KeyboardModifiers mods, std::vector<uint32_t>& missedUps)
+    {
+        for (auto it = m_codes.begin(); it != m_codes.end();) {
+            if (IsModifierUp(it->second, mods)) {
+                missedUps.push_back(it->second);
+                it = m_codes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<quint32, uint32_t> m_codes;
+};
+
+HeldKeys g_held;
+
 // The event last handed to the tracker, to count an event once however many filters
 // see it: under a window system the same event passes the application's filters on
 // its way to the window and again on its way to the focus widget. `forced`: tracked
-// for the key capture, also while hot keys are off.
+// for the key capture, also while hot keys are off. `step`: what the held keys made of
+// the event on its first pass.
 struct SeenEvent
 {
     const QEvent* event = nullptr;
     QEvent::Type type = QEvent::None;
     int key = 0;
     ulong timestamp = 0;
+    KeyStep step;
     QString name;
     bool forced = false;
 
@@ -115,6 +202,25 @@
 
 SeenEvent g_seen;
 
+bool IsKeyEvent(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// True when the event tells that the application is no longer the active one: the
+// releases of the keys held now may go to another program.
+bool IsDeactivation(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
+
+void ForgetHeldKeys()
+{
+    g_held.Clear();
+    GetClientConfig().hotkeys.ResetKeyState();
+}
+
 class HotkeyTracker final : public QObject
 {
 public:
@@ -123,8 +229,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        if (IsKeyEvent(*event))
             TranslateHotkeyEvent(*event);
+        else if (IsDeactivation(*event))
+            ForgetHeldKeys();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -143,18 +251,12 @@
 
 namespace {
 
-// The key event as a keyboard message to the tracker; the name it completed.
-QString Track(const QKeyEvent& key, bool force)
-{
-    const uint32_t vk = VirtualKeyOf(key);
-    if (vk == 0)
-        return {};
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    const HotkeyTranslation::Modifiers down{(mods & Qt::AltModifier) != 0, (mods & Qt::ControlModifier) != 0,
-                                            (mods & Qt::ShiftModifier) != 0};
+// One keyboard message to the tracker; the name it completed.
+QString SendKey(bool press, uint32_t vk, const HotkeyTranslation::Modifiers& down, bool force)
+{
     const bool alt = down.alt || vk == HotkeyTranslation::VkAlt;
-    const uint32_t message = key.type() == QEvent::KeyPress ? (alt ? HotkeyTranslation::SysKeyDown : HotkeyTranslation::KeyDown)
-                                                            : (alt ? HotkeyTranslation::SysKeyUp : HotkeyTranslation::KeyUp);
+    const uint32_t message = press ? (alt ? HotkeyTranslation::SysKeyDown : HotkeyTranslation::KeyDown)
+                                   : (alt ? HotkeyTranslation::SysKeyUp : HotkeyTranslation::KeyUp);
     HotkeyTranslation& table = GetClientConfig().hotkeys;
     if (!force)
         return QString::fromStdString(table.TranslateKey(message, vk, down));
@@ -162,15 +264,29 @@
     return table.TrackKey(message, vk, true, down, name) == 1 ? QString::fromStdString(name) : QString();
 }
 
-bool IsKeyEvent(const QEvent& event)
-{
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+// The key event as keyboard messages to the tracker, the missed key-ups first; the name
+// the event itself completed.
+QString Track(const QKeyEvent& key, const KeyStep& step, bool force)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    HotkeyTranslation::Modifiers down{(mods & Qt::AltModifier) != 0, (mods & Qt::ControlModifier) != 0,
+                                      (mods & Qt::ShiftModifier) != 0};
+    // Alt released under another key value (Meta, with Shift down): Qt did not take the
+    // Alt flag away as it does for Key_Alt.
+    if (step.virtualKey == HotkeyTranslation::VkAlt && key.key() != Qt::Key_Alt)
+        down.alt = false;
+    for (const uint32_t code : step.missedUps)
+        SendKey(false, code, down, force);
+    if (step.virtualKey == 0)
+        return {};
+    return SendKey(key.type() == QEvent::KeyPress, step.virtualKey, down, force);
 }
 
 // The name the event completes, tracking it once: a second pass of the same event
 // gives the first pass's name. An event tracked without force while hot keys were off
 // left the key state alone, so the capture tracks it again with force; a captured name
-// is no hot key while they are off.
+// is no hot key while they are off. The held keys take the event in on its first pass
+// only; tracking it again uses the step of that pass.
 QString TrackOnce(const QEvent& event, bool force)
 {
     if (!IsKeyEvent(event))
@@ -179,10 +295,12 @@
     if (key.isAutoRepeat())
         return {};
     const bool on = GetClientConfig().hotkeys.IsOn();
-    if (g_seen.Is(key) && (g_seen.forced || on || !force))
+    const bool again = g_seen.Is(key);
+    if (again && (g_seen.forced || on || !force))
         return force || on ? g_seen.name : QString();
-    const QString name = Track(key, force);
-    g_seen = {&event, event.type(), key.key(), key.timestamp(), name, force};
+    const KeyStep step = again ? g_seen.step : g_held.Take(key);
+    const QString name = Track(key, step, force);
+    g_seen = {&event, event.type(), key.key(), key.timestamp(), step, name, force};
     return name;
 }
 
